The coefficient line at the foot of a scheme picture is always set at one size. A coefficient with more decimals than the picture is wide would lose its "μ" and its last digits at the edges. A longer line should be set smaller so that it fits. If it is still too long at a readable size, it should visibly show that it is shortened. Lines that fit today should look the same.

DrawCoefficient takes the text from CoefficientLine, sets it with PlainFont at c.Length(11) and starts it at (deviceWidth - width) / 2. Nothing compares width with deviceWidth, so a line wider than the picture gets a negative start and is cut on both sides. The text carries the coefficient in the shortest digits that read back as the number, so its length follows the value in the core's table and has no fixed limit. A more precise coefficient there would silently spoil the picture, and a number with its last digits cut off still looks like a valid number.

Take ratio 1, where the picture is 65 pixels wide, and assume a digit is about 0.64 of the font size. "μ = 0,725" is then about 55 pixels wide at size 11 and starts near x = 5. With a margin of 1 design pixel on each side the room is 63 pixels, so this line keeps size 11 and its position. "μ = 0,699156" is about 76 pixels wide, so today it starts near x = -5 and loses part of the "μ" and of the last digit. Under the new rule the size steps down to 9, where the line is about 62 pixels wide and starts near x = 1.

I reduce the font size rather than scale the painter horizontally, because the text is set in device pixels and squeezed glyphs would lose their clean shapes. Rounding the number to fewer decimals is worse still: the picture would then disagree with the text that CoefficientLine returns. The size goes down one device pixel at a time, so a dense screen gets finer steps: at ratio 2 the sizes run from 22 down to 14, while at ratio 1 they run from 11 down to 7. The first size that fits is the largest one that does, and a line that already fits never enters the loop.

I stop at 7 design pixels, since smaller digits would probably run together without antialiasing. A coefficient with sixteen decimals is still about 93 pixels wide at size 7, so shrinking alone does not cover every case. For such a line I use elidedText with Qt::ElideRight, which keeps the "μ" and the leading digits and ends in an ellipsis, so the reader can see that digits are missing. The width used for centring then has to be measured on the shortened text, not on the full line. The baseline stays where it is at every size.

CoefficientLine itself does not change, so callers that want the whole text still get it. The pictures at ratio 1 are compared with the stored assets, and that comparison should keep passing for the ten schemes, which pins the unchanged case. A recording device can also check that PaintScheme still draws each scheme's full line at several ratios. The shrinking and the ellipsis can be tested through PaintScheme without a longer coefficient in the core's table, because the width of the device passed in sets the room for the line.

@@ -66,6 +66,9 @@
 constexpr int RightDimX = PicWidth - 8;
 constexpr int ForceLabelBaseline = ArrowTopY + 15;
 constexpr int CoefficientBaseline = 293;
+constexpr int CoefficientMargin = 1; // kept free at either end of the line
+constexpr int CoefficientFontSize = 11;
+constexpr int CoefficientSmallestSize = 7; // a longer line is shortened, not set smaller
 
 // ---- Scheme pictures: the layout of each face ------------------------------------------
 
@@ -417,11 +420,28 @@
     }
 }
 
-// The coefficient line centred at the foot of the picture.
+// The font of the coefficient line `text`: the usual size, or the largest one below it,
+// in steps of a device pixel, that keeps the line within `room` device pixels; never
+// below the smallest size.
+QFont CoefficientFont(const Canvas& c, const QString& text, int room) {
+    const int smallest = c.Length(CoefficientSmallestSize);
+    int size = c.Length(CoefficientFontSize);
+    while (size > smallest && QFontMetrics(PlainFont(size)).horizontalAdvance(text) > room) {
+        --size;
+    }
+    return PlainFont(size);
+}
+
+// The coefficient line centred at the foot of the picture, set smaller where it would not
+// fit across. A line too long even at the smallest size ends in an ellipsis, as a number
+// merely cut off would read as another number.
 void DrawCoefficient(Canvas& c, int deviceWidth, int scheme) {
-    const QString text = CoefficientLine(scheme);
-    const QFont font = PlainFont(c.Length(11));
-    const int width = QFontMetrics(font).horizontalAdvance(text);
+    const int room = deviceWidth - 2 * c.Length(CoefficientMargin);
+    const QString line = CoefficientLine(scheme);
+    const QFont font = CoefficientFont(c, line, room);
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(line, Qt::ElideRight, room);
+    const int width = metrics.horizontalAdvance(text);
     const int baseline = c.Device(QPoint(0, CoefficientBaseline)).y();
     c.p.setPen(Grey(LevelInk));
     c.InDevicePixels([&] {
